The desk walk over the sample competition writes out its box handling three times, once each for the difficulty, penalty and artistry/execution boxes. The two hidden-mark checks among them differ only in wording. The two tests that work on a private copy of the sample also repeat the same steps to get that copy open. Please state each of these once, so that a change to the strip's boxes or to how the copy is opened is made in one place. The walk's order and what is checked must stay the same. A hidden-mark failure should name the mark's column, such as D2.

In the desk walk, `boxes` is filled by three consecutive loops. The first runs over four D boxes, the second over three penalty boxes and the third over six E boxes. Each loop asks `shown` whether the box is visible and, if so, appends a `scoring::Caixa` of its own kind. The D and E loops also verify that a hidden box holds no mark. The same idea is therefore spelled three times, with different accessors, offsets and message texts.

The cause is that `VisibilitatCaixes` has one accessor per kind, `visibleD`, `visiblePen` and `visibleE`, so code that wants to treat a box uniformly has to choose the accessor itself. The loops make that choice by being separate. The offsets `scoring::CampD1 + i` and `scoring::CampE1 + i` are a second hand-made mapping, from a box to the column that holds its mark. The scoring code already declares `campDeCaixa`, which returns the column bound to a box, so the test does not need its own arithmetic.

I put the thirteen mark boxes in one constant, `MarkBoxes`, beside the column lists the tests already share, and I add a small function, `isShown`, that picks the accessor from the kind of the box. The walk then needs a single loop, which checks a box and appends it when the strip shows it. The order in the constant is D, penalties, then artistry and execution, because that is the order in which the present loops fill `boxes`. The assertion that the first box is D box 1 still guards the start of that order.

I considered a lambda inside the test taking a kind, a count and a flag for the check. It would remove the repeated text, but `QVERIFY2` returns from the function it stands in. A failure inside the lambda would only leave the lambda, and the walk would go on with an exercise that has already failed. A plain loop in the test body keeps the present behaviour, where the first failed check ends the test.

The penalty loop has no hidden-mark check today, and I keep it that way. The merged condition passes when the box is shown, when its kind is `Penal`, or when the stored value is empty. Dropping the middle term would make the code a little neater, but it would also add an expectation about the sample's penalties that the present test does not make. That would be a separate decision and would need the sample's data checked first, so a short comment marks the exception.

A concrete case shows the walk is unchanged. Take a strip with D boxes 1 and 3, all three penalty boxes, and E boxes 1 and 3 visible. The three present loops give D indexes 0 and 2, penalty indexes 0, 1 and 2, and E indexes 0 and 2, in that order. Running through `MarkBoxes` with `isShown` gives the same seven boxes in the same order, so `entrarCaixa` and `sortirCaixa` are called in the same sequence.

The visible difference is the text of a failure. Suppose bib 12 on apparatus 3 holds "05.000" in its second D box while that box is hidden. Today the message is "bib 12 apparatus 3: a mark in hidden D box 2", and a mark in the third E box would read "a mark in hidden box 3 of the artistry and execution panel". With the single loop these become "a mark in hidden box D2" and "a mark in hidden box E3", because `nomCamp` supplies the column name. The column name is also what one would look up in the `Rot` table, and the message about a box that changes a value already uses `nomCamp`.

The second repetition is in how two tests start. Both call `copyOfSample()`, keep the result in `path`, and use `path` for nothing except `store::Database::open(path)`. I let the helper return the open database and name it `openCopyOfSample`, so the intermediate path disappears from both tests. `store::Database` has a move constructor and no copy constructor, and returning the result of `open` directly is fine with that.

The order inside the helper matters. The file is copied first, then its owner write permission is set, and only then is it opened. The shipped file may well be read-only, and a connection opened before the permission is set could fail on the first write. The numbering through `copies` stays, so each test still gets its own file. I do not fold the `before` snapshot into the helper as well, because `before` is the reference each test compares against and reads better where the test begins.

No new test is needed, since these lines are themselves the tests and the conditions they assert are the same as before. What they should keep pinning down is that every visible box is entered and left without changing a stored value, that no D or E mark sits in a hidden box, and that the copy's contents equal `before` at the end. The one thing worth reading carefully is that `MarkBoxes` lists all four D, three penalty and six E boxes, because a box missing there would silently drop out of the walk.

@@ -51,6 +51,28 @@
 const QStringList TotalColumns = {"TOTALD1", "TOTALD2", "TOTALD", "TOTALA", "TOTALE", "PANAL", "TOTAL"};
 const QStringList GimMarkColumns = {"Corda", "Aro", "Pilota", "Masses", "Cinta", "Mans"};
 
+// Every mark box of the strip, in the order the walk on the desk visits them.
+const QList<scoring::Caixa> MarkBoxes = {
+    {scoring::Caixa::D, 0},     {scoring::Caixa::D, 1},     {scoring::Caixa::D, 2},     {scoring::Caixa::D, 3},
+    {scoring::Caixa::Penal, 0}, {scoring::Caixa::Penal, 1}, {scoring::Caixa::Penal, 2},
+    {scoring::Caixa::E, 0},     {scoring::Caixa::E, 1},     {scoring::Caixa::E, 2},
+    {scoring::Caixa::E, 3},     {scoring::Caixa::E, 4},     {scoring::Caixa::E, 5}};
+
+// Whether the strip shows a mark box.
+bool isShown(const scoring::VisibilitatCaixes &shown, const scoring::Caixa &box)
+{
+    switch (box.kind) {
+    case scoring::Caixa::D:
+        return shown.visibleD(box.index);
+    case scoring::Caixa::Penal:
+        return shown.visiblePen(box.index);
+    case scoring::Caixa::E:
+        return shown.visibleE(box.index);
+    default:
+        return false;
+    }
+}
+
 // Every row of every table, in stored order, as text: what a pass over the file may not change.
 QStringList contentsOf(store::Database &db)
 {
@@ -84,14 +106,14 @@
     std::unique_ptr<testsupport::TestEnv> env;
     int copies = 0;
 
-    // A private writable copy of the shipped sample.
-    QString copyOfSample()
+    // A private writable copy of the shipped sample, open.
+    store::Database openCopyOfSample()
     {
         const QString target = env->path(QStringLiteral("sample%1.mdb").arg(++copies));
         if (!QFile::copy(shippedsample::sampleSource(), target))
             qFatal("cannot copy %s", qPrintable(shippedsample::sampleSource()));
         QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
-        return target;
+        return store::Database::open(target);
     }
 
 private slots:
@@ -154,8 +176,7 @@
     // the stored marks: running them again on a copy changes nothing in the file.
     void storedPlacesAreTheProgramsRanking()
     {
-        const QString path = copyOfSample();
-        store::Database db = store::Database::open(path);
+        store::Database db = openCopyOfSample();
         const QStringList before = shippedsample::contentsOf(db);
         QVERIFY(db.scalar(QStringLiteral("select count(*) from gim where isnull(RanTot) = false")).toInt() > 0);
         QVERIFY(db.scalar(QStringLiteral("select count(*) from gim where isnull(RanEquip) = false")).toInt() > 0);
@@ -174,8 +195,7 @@
     // nothing is written.
     void walkingAcceptedExercisesOnTheDeskChangesNothing()
     {
-        const QString path = copyOfSample();
-        store::Database db = store::Database::open(path);
+        store::Database db = openCopyOfSample();
         const QStringList before = shippedsample::contentsOf(db);
         const QList<QVariantList> exercises =
             db.rows(QStringLiteral("select Num, Aparell from Rot where Control = 1 order by OrdrePas"));
@@ -198,21 +218,14 @@
             const scoring::VisibilitatCaixes &shown = desk.franja().disposicio.caixes;
 
             QList<scoring::Caixa> boxes;
-            for (int i = 0; i < 4; ++i) {
-                QVERIFY2(shown.visibleD(i) || stored.valors[scoring::CampD1 + i].isEmpty(),
-                         qPrintable(where + QStringLiteral(": a mark in hidden D box %1").arg(i + 1)));
-                if (shown.visibleD(i))
-                    boxes << scoring::Caixa{scoring::Caixa::D, i};
-            }
-            for (int i = 0; i < 3; ++i)
-                if (shown.visiblePen(i))
-                    boxes << scoring::Caixa{scoring::Caixa::Penal, i};
-            for (int i = 0; i < 6; ++i) {
-                QVERIFY2(shown.visibleE(i) || stored.valors[scoring::CampE1 + i].isEmpty(),
-                         qPrintable(where + QStringLiteral(": a mark in hidden box %1 of the artistry and execution "
-                                                           "panel").arg(i + 1)));
-                if (shown.visibleE(i))
-                    boxes << scoring::Caixa{scoring::Caixa::E, i};
+            for (const scoring::Caixa &box : shippedsample::MarkBoxes) {
+                const bool visible = shippedsample::isShown(shown, box);
+                const scoring::Camp column = scoring::campDeCaixa(box);
+                // A hidden penalty box is only left out of the walk.
+                QVERIFY2(visible || box.kind == scoring::Caixa::Penal || stored.valors[column].isEmpty(),
+                         qPrintable(where + QStringLiteral(": a mark in hidden box %1").arg(scoring::nomCamp(column))));
+                if (visible)
+                    boxes << box;
             }
             QVERIFY(boxes.first() == (scoring::Caixa{scoring::Caixa::D, 0}));
             for (const scoring::Caixa &box : boxes) {
